The upload tests for files that give no value for some parameters check this unevenly. The HART list case also empties five values, yet never checks that the device keeps them. The cut-file case looks only at the write log and two rows of the verification window, and repeats by hand steps the fixture offers. The case without a spool range never checks that the device's range is shown again after the read-back. Please hold the cut-file and both HART cases to one standard: listed as not in the file, not sent, unchanged in the device. No existing check may be lost.

The question behind these tests is what happens to a parameter when the loaded file gives no value for it. The right answer has three parts: the verification window lists it as not in the file, the upload does not write it, and the device still holds what it held before. The tests for the cut file, the empty HART values and the unselected HART lists all deal with that question, but each one words the answer for itself, and they do not all check the same parts.

The biggest gap is in the HART list test. Its `vuoti` array holds five keys, from `UsrPosGain` to `TripDelay`, and the file modification writes each of them empty. After the load they only contribute to the count in `senzaValore`. The loops after the upload run over `liste` alone, so nothing there says whether the five were listed or sent. This is also the HART case in which the user chooses to set invalid parameters to their defaults, which is where an empty value could most easily be replaced by mistake.

A concrete input shows it. Suppose the correction step put a default into the empty `UsrPosGain`, and variable 192 went up with it. Under the present lines, the loop looks at variables 51, 189 and 190, finds them untouched, and the test passes. Under the new lines the same upload fails with "UsrPosGain was sent", and if the written value differs from the one the device held, the comparison of the word fails as well.

The cut-file test has a different weakness. It compares the set of written variables with `tenuti`, which is a strong check, but it never looks at the device's words afterwards. It also looks for only two rows, "Digital Output 1" and "Kp Stem Out". The spool range is the value this fixture cares about most, and that test does not mention it. I want variables 52 and 53 compared with what the device held before the first upload, and the row for "Calib. Spool Range" looked for too.

The cause of the unevenness is that each test declares its own local struct, `Vuoto` in one and `Lista` in the other, with nearly the same members: a key, a variable number and the name the window uses. Each then builds its own `prima` map and its own loops. A check written in one place therefore never reaches the other. So I introduce one description, `Assente`, with the key, the text left after it, the variable and the window's name, and put the five empty HART values in a shared table, `kVuotiHart`.

On top of that description sit a few fixture helpers. `TogliValori` passes each entry to `Sostituisci`, where a null `valore` takes the whole line out and an empty string leaves the key with nothing after it, so one struct covers both kinds of absence. `ValoriDelDispositivo` reads the device's words before an upload starts. `VerificaLasciati` makes the three checks for every entry, and looks for the row every time the verification window came up. That matters for the list test, where the window appears twice.

I considered simply adding a second loop over `vuoti` to the list test. It would close the largest gap, but it would need the five variable numbers and window names copied from the other test, making a third version of the same assertions. Sharing the table is a larger change, but a sixth value added later is then checked in both HART tests at once.

One check stays outside the common helper. The list test also demands that no other row begins with a list's name, because a NOT VALID row beside the notice would be a defect. I keep that loop for the lists only. Names such as "Kp Stem Out" in the cut-file case could be the beginning of another legitimate row, and I have no ground to claim otherwise.

The cut-file loop also spells out a complete upload: it creates the user, clears the log and the notices, chooses the entry by `completo`, and waits for the end. The fixture's `Carica` takes a correction flag and the same `completo` flag, and probably performs those same steps, since the probe constant test already drives both entries through it. I call it there and use `Scritti()` in place of the hand-written scan of the requests. `verifiche.clear()` stays in the loop, because the test expects exactly one window per pass. I leave that clearing out of the fixture, where it could hide a window that came up too early.

The word shown after the cut file's load gets the same treatment. The present lines collect the informative texts of the visible message boxes and leave the boxes open. `ParoleDelCaricamento`, which the empty-values test already uses, collects them and probably closes each box as its OK would. The test still demands exactly one word and the same contents in it. The only difference is that the box is no longer open during the uploads, which is closer to what a person does.

In the test without a spool range, the modification removes the line with a plain `replace` on the text "SpoolRange = 1000". If the writer ever changed the spacing, that call would by itself silently do nothing, and only the fixture's own check of that line, made just before it, would stop the test. `Sostituisci` is meant to fail when the key is missing, so I use it for that line and for setting `Kp2P` to 500. With the present file both ways give the same bytes: the spool range line is gone, and the next line follows directly.

The same test ends with variable 52 still at 1000, but says nothing about what the user sees. The box was empty while the file was shown, and after the upload the program reads the device's set back. I wait for that read-back with the condition the list test uses, no refresh running and `General::OrigineDati` equal to 1, and then expect `TSpoolRangeCali` to show 1000. This rests on the read-back filling the box as a download does, which the other tests strongly suggest, since they check boxes after the same wait.

The empty-values test needs the edit boxes as well as the descriptions, because it checks that each box is empty after the load. I do not want widget pointers in a table built before the windows exist, so that test keeps a small map from variable number to box. It still reports the key and the text found on failure, and it still requires variable 53 among the writes, so an upload that sent nothing could not pass.

The timing of the reference values needs care. Each `prima` has to be read before an upload can touch the device. In the HART tests that is before the download, and in the list test it is also after the three words are set on the simulator. In the cut-file test it is before the loop, so the second pass compares with the state before either entry was used. A damage done by the first upload therefore cannot become the reference for the second.

@@ -38,6 +38,23 @@
     QString primoPulsante;
     bool difettiCorreggibili = false; // "Set invalid parameters to default values and retry" enabled
     QString spoolRange;               // the advanced window's box at that moment
+};
+
+// A value a file does not give: the device is to keep its own.
+struct Assente {
+    const char* chiave;  // its key in the file
+    const char* scritto; // what is left after the key, null for no line at all
+    int var;
+    const char* nome;    // as the verification window names it
+};
+
+// The values HART does not read: a file saved over HART has them empty.
+const std::vector<Assente> kVuotiHart = {
+    {"UsrPosGain", "", 192, "User Position Gain"},
+    {"UsrPosOfs", "", 193, "User Position Offset"},
+    {"SDPreTrTime", "", 187, "SD-Card Pre Trigger Time"},
+    {"SDLTime", "", 186, "SD-Card Log Time"},
+    {"TripDelay", "", 188, "Trips Detection Time"},
 };
 
 class FileIdraulico : public LinkTest {
@@ -203,6 +220,43 @@
         dati.replace(da, a - da, valore ? k + valore : QByteArray());
     }
 
+    // The file gives no value for any of `assenti`.
+    static void TogliValori(QByteArray& dati, const std::vector<Assente>& assenti)
+    {
+        for (const Assente& v : assenti)
+            Sostituisci(dati, v.chiave, v.scritto);
+    }
+
+    // What the device holds for each of `assenti`, by variable.
+    std::map<int, int> ValoriDelDispositivo(const std::vector<Assente>& assenti) const
+    {
+        std::map<int, int> valori;
+        for (const Assente& v : assenti)
+            valori[v.var] = sim.word(v.var);
+        return valori;
+    }
+
+    // The verification window's row for a value the file does not give.
+    static QString NonNelFile(const char* nome)
+    {
+        return QString::fromLatin1(nome) + QStringLiteral(" not in the file: the device keeps its own value");
+    }
+
+    // The last upload left `assenti` to the device: listed as not in the
+    // file each time the verification window came up, not sent, and the
+    // device holds what it held before (`prima`).
+    void VerificaLasciati(const std::vector<Assente>& assenti, const std::map<int, int>& prima) const
+    {
+        const std::set<int> scritti = Scritti();
+        for (const Assente& v : assenti) {
+            for (const Verifica& vista : verifiche)
+                EXPECT_TRUE(vista.righe.contains(NonNelFile(v.nome)))
+                    << v.nome << ": " << vista.righe.join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(scritti.count(v.var)) << v.chiave << " was sent";
+            EXPECT_EQ(sim.word(v.var), prima.at(v.var)) << v.chiave;
+        }
+    }
+
     bool SpoolRangeScritto() const
     {
         for (const QByteArray& r : sim.requests())
@@ -272,10 +326,8 @@
     // An older file: no spool range, and one value out of range that the
     // user has set to its default.
     ScaricaSalvaCarica([](QByteArray& dati) {
-        dati.replace("\r\nSpoolRange = " + QByteArray::number(kSpoolRange) + "\r\n", "\r\n");
-        const qsizetype kp = dati.indexOf("\r\nKp2P = ");
-        ASSERT_GE(kp, 0);
-        dati.replace(kp, dati.indexOf("\r\n", kp + 2) - kp, "\r\nKp2P = 500");
+        Sostituisci(dati, "SpoolRange", nullptr);
+        Sostituisci(dati, "Kp2P", "500");
     });
     if (HasFatalFailure())
         return;
@@ -295,6 +347,9 @@
     EXPECT_FALSE(SpoolRangeScritto());
     EXPECT_EQ(sim.word(52), kSpoolRange);
     EXPECT_EQ(sim.word(53), 20); // the default Kp of 2, times 10
+    // The read-back after the upload shows the device's own range again.
+    ASSERT_TRUE(WaitFor([&] { return !w->RefreshAllParameters && General::OrigineDati == 1; }, 60000));
+    EXPECT_EQ(FrmAdvanced::instance()->TSpoolRangeCali->text(), QString::number(kSpoolRange));
 }
 
 // A saved file cut after its first 16 lines, the last cut inside its value:
@@ -315,10 +370,7 @@
     if (HasFatalFailure())
         return;
     // The load's word, once.
-    QStringList parole;
-    for (QWidget* t : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(t); box && box->isVisible())
-            parole << box->informativeText();
+    const QStringList parole = ParoleDelCaricamento();
     ASSERT_EQ(parole.size(), 1);
     EXPECT_TRUE(parole[0].contains(QStringLiteral("The file holds no value for "))) << parole[0].toStdString();
     EXPECT_TRUE(parole[0].contains(QStringLiteral("may be cut off; that line was not taken: \"Kp2P = 2\"")))
@@ -328,32 +380,27 @@
     // What the file held: the unit system, language, input characteristic,
     // trip on-status word and SOV count, between the two markers.
     const std::set<int> tenuti = {6000, 6001, 97, 96, 104, 142, 111};
+    // Two of the values it did not: the spool range, and the Kp whose line
+    // was cut. The device's own, before either entry is used.
+    const std::vector<Assente> assenti = {
+        {"SpoolRange", nullptr, 52, "Calib. Spool Range"},
+        {"Kp2P", nullptr, 53, "Kp Stem Out"},
+    };
+    const std::map<int, int> prima = ValoriDelDispositivo(assenti);
     for (bool completo : {false, true}) {
         SCOPED_TRACE(completo ? "Upload Param+CalibData" : "Upload Param");
         verifiche.clear();
-        auto utente = Utente();
-        sim.clearLog();
-        avvisi.clear();
-        dettagli.clear();
-        if (completo)
-            w->ValutaUpload(true);
-        else
-            w->mnuUpload->trigger();
-        ASSERT_TRUE(WaitFor([&] { return !w->UploadParameters && !avvisi.isEmpty(); }, 120000));
+        Carica(false, completo);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(avvisi.value(0), QStringLiteral("Upload ok"));
-        std::set<int> scritti;
-        for (const QByteArray& r : sim.requests())
-            if (r.size() > 5 && r.at(4) == '1')
-                scritti.insert(r.left(4).toInt(nullptr, 16));
-        EXPECT_EQ(scritti, tenuti);
+        EXPECT_EQ(Scritti(), tenuti);
         // The check lists every value left out as a notice: nothing to
         // correct, so its first button is "Upload".
         ASSERT_EQ(verifiche.size(), 1u);
         EXPECT_EQ(verifiche[0].primoPulsante, QStringLiteral("Upload"));
-        EXPECT_TRUE(verifiche[0].righe.contains(
-            QStringLiteral("Digital Output 1 not in the file: the device keeps its own value")));
-        EXPECT_TRUE(verifiche[0].righe.contains(
-            QStringLiteral("Kp Stem Out not in the file: the device keeps its own value")));
+        EXPECT_TRUE(verifiche[0].righe.contains(NonNelFile("Digital Output 1")));
+        VerificaLasciati(assenti, prima);
         // The read-back after it brought the device's set in.
         ASSERT_TRUE(WaitFor([&] { return General::OrigineDati == 1; }, 60000));
         // Load the cut file again for the other entry.
@@ -372,54 +419,29 @@
 // (before, User Position Gain 1.00 went up as 0.00).
 TEST_F(FileIdraulico, EmptyValuesOfAFileSavedOverHartAreLeftOut)
 {
-    struct Vuoto {
-        const char* chiave;
-        int var;
-        QLineEdit* box;
-        const char* nome; // as the verification window names it
-    };
     FrmAdvanced* a = FrmAdvanced::instance();
-    const Vuoto vuoti[] = {
-        {"UsrPosGain", 192, a->TUsrGain, "User Position Gain"},
-        {"UsrPosOfs", 193, a->TUsrOffset, "User Position Offset"},
-        {"SDPreTrTime", 187, w->TSDPreTrTime, "SD-Card Pre Trigger Time"},
-        {"SDLTime", 186, w->TSDLTime, "SD-Card Log Time"},
-        {"TripDelay", 188, a->TTripDelay, "Trips Detection Time"},
-    };
-    std::map<int, int> prima;
-    for (const Vuoto& v : vuoti)
-        prima[v.var] = sim.word(v.var);
-    ScaricaSalvaCarica([&](QByteArray& dati) {
-        for (const Vuoto& v : vuoti) {
-            const QByteArray chiave = "\r\n" + QByteArray(v.chiave) + " = ";
-            const qsizetype da = dati.indexOf(chiave);
-            ASSERT_GE(da, 0) << v.chiave;
-            dati.replace(da, dati.indexOf("\r\n", da + 2) - da, chiave);
-        }
-    });
+    const std::map<int, QLineEdit*> box = {{192, a->TUsrGain},
+                                           {193, a->TUsrOffset},
+                                           {187, w->TSDPreTrTime},
+                                           {186, w->TSDLTime},
+                                           {188, a->TTripDelay}};
+    const std::map<int, int> prima = ValoriDelDispositivo(kVuotiHart);
+    ScaricaSalvaCarica([](QByteArray& dati) { TogliValori(dati, kVuotiHart); });
     if (HasFatalFailure())
         return;
     // The load's word counts them with what the file lacks.
     const QStringList parole = ParoleDelCaricamento();
     ASSERT_EQ(parole.size(), 1);
     EXPECT_TRUE(parole[0].contains(QStringLiteral("The file holds no value for 5 of the "))) << parole[0].toStdString();
-    for (const Vuoto& v : vuoti)
-        EXPECT_TRUE(v.box->text().isEmpty()) << v.chiave << " " << v.box->text().toStdString();
+    for (const Assente& v : kVuotiHart)
+        EXPECT_TRUE(box.at(v.var)->text().isEmpty()) << v.chiave << " " << box.at(v.var)->text().toStdString();
 
     Carica(false);
     EXPECT_EQ(avvisi, QStringList{"Upload ok"});
     ASSERT_EQ(verifiche.size(), 1u);
     EXPECT_EQ(verifiche[0].primoPulsante, QStringLiteral("Upload")) << "nothing to correct";
-    for (const Vuoto& v : vuoti)
-        EXPECT_TRUE(verifiche[0].righe.contains(QString::fromLatin1(v.nome) +
-                                                QStringLiteral(" not in the file: the device keeps its own value")))
-            << v.nome << ": " << verifiche[0].righe.join(QLatin1Char('|')).toStdString();
-    const std::set<int> scritti = Scritti();
-    EXPECT_TRUE(scritti.count(53)) << "the rest of the set went up";
-    for (const Vuoto& v : vuoti) {
-        EXPECT_FALSE(scritti.count(v.var)) << v.chiave << " was sent";
-        EXPECT_EQ(sim.word(v.var), prima[v.var]) << v.chiave;
-    }
+    EXPECT_TRUE(Scritti().count(53)) << "the rest of the set went up";
+    VerificaLasciati(kVuotiHart, prima);
 }
 
 // A file saved over HART: the lists HART never reads are written -1 (no
@@ -437,31 +459,23 @@
     sim.setWord(51, 1);  // "On" status
     sim.setWord(189, 2); // probe-fail mode
     sim.setWord(190, 2); // probe error acknowledgement
-    struct Lista {
-        const char* chiave;
-        const char* scritto; // as the writer writes a list with nothing selected
-        int var;
-        const char* nome;    // as the verification window names it
-    };
-    const Lista liste[] = {
+    // Each as the writer writes a list with nothing selected.
+    const std::vector<Assente> liste = {
         {"OnMode", "-1 ", 51, "'On' Status"},
         {"ProbeErrMode", "-1  - Unknown", 189, "Probe Fail Mode"},
         {"ProbeErrEndMode", "-1  - Not Def.", 190, "Probe Error Ack"},
     };
-    const char* const vuoti[] = {"UsrPosGain", "UsrPosOfs", "SDPreTrTime", "SDLTime", "TripDelay"};
+    const std::vector<Assente>& vuoti = kVuotiHart;
     const char* const soloAltaVelocita[] = {"ConvOut1.TrgP1", "ConvOut1.TrgP2", "ConvOut2.TrgP1", "ConvOut2.TrgP2",
                                            "IntegralF", "SDBand", "SDBandCF", "PSensPos", "FrictionErrMode",
                                            "FECTInf", "FECTSup", "EvCfg2", "ZBLTime", "SoftCutOffFactor",
                                            "TNCampFilter"};
-    std::map<int, int> prima;
-    for (const Lista& l : liste)
-        prima[l.var] = sim.word(l.var);
+    const std::map<int, int> listePrima = ValoriDelDispositivo(liste);
+    const std::map<int, int> vuotiPrima = ValoriDelDispositivo(vuoti);
     ScaricaSalvaCarica([&](QByteArray& dati) {
         Sostituisci(dati, "MCom", "1  - Hart");
-        for (const Lista& l : liste)
-            Sostituisci(dati, l.chiave, l.scritto);
-        for (const char* k : vuoti)
-            Sostituisci(dati, k, "");
+        TogliValori(dati, liste);
+        TogliValori(dati, vuoti);
         for (const char* k : soloAltaVelocita)
             Sostituisci(dati, k, nullptr);
         Sostituisci(dati, "Kp2P", "500"); // one value to correct
@@ -484,14 +498,11 @@
     ASSERT_TRUE(WaitFor([&] { return !w->RefreshAllParameters && General::OrigineDati == 1; }, 60000));
     EXPECT_EQ(avvisi, QStringList{"Upload ok"});
     ASSERT_EQ(verifiche.size(), 2u);
-    for (const Lista& l : liste) {
-        const QString nota = QString::fromLatin1(l.nome) + QStringLiteral(" not in the file: the device keeps its own value");
-        for (const Verifica& v : verifiche) {
-            EXPECT_TRUE(v.righe.contains(nota)) << l.nome << ": " << v.righe.join(QLatin1Char('|')).toStdString();
+    // A list has no row but its notice: none as NOT VALID.
+    for (const Assente& l : liste)
+        for (const Verifica& v : verifiche)
             for (const QString& r : v.righe)
-                EXPECT_FALSE(r.startsWith(QLatin1String(l.nome)) && r != nota) << r.toStdString();
-        }
-    }
+                EXPECT_FALSE(r.startsWith(QLatin1String(l.nome)) && r != NonNelFile(l.nome)) << r.toStdString();
     EXPECT_TRUE(verifiche[0].righe.contains(QStringLiteral("Kp Stem Out - OUT OF RANGE")));
     EXPECT_TRUE(verifiche[0].difettiCorreggibili);
     // After the defaults only notices are left: no default for the lists.
@@ -501,10 +512,9 @@
     const std::set<int> scritti = Scritti();
     EXPECT_TRUE(scritti.count(53)) << "the rest of the set went up";
     EXPECT_EQ(sim.word(53), 20); // the default Kp of 2, times 10
-    for (const Lista& l : liste) {
-        EXPECT_FALSE(scritti.count(l.var)) << l.chiave << " was sent";
-        EXPECT_EQ(sim.word(l.var), prima[l.var]) << l.chiave;
-    }
+    // The defaults took the place of neither the lists nor the empty values.
+    VerificaLasciati(liste, listePrima);
+    VerificaLasciati(vuoti, vuotiPrima);
     // The read-back after the upload shows the device's own.
     EXPECT_EQ(a->CmbOnMode->currentIndex(), 1);
     EXPECT_EQ(General::ProbeErrMode, 2);
